The options tool always builds an options file from the defaults. To alter one setting in an existing file, you have to repeat all the options that produced it, and a forgotten one silently falls back to its default. Let `--base OPTIONSFILE`, given as the first option, start from the settings stored in that file, with later options applied on top. Refuse it in a later position, and fail if the file cannot be read.

The loop in `main` walks the command line in pairs and applies each option to `options`, which is probably default-constructed just before the loop. The usage text offers an output FILE and settings, but no way to name an existing options file as input. Someone who wants the same configuration with a different freeze time therefore has to reproduce the whole earlier command line, and whatever they leave out goes back to its default without a message.

`TZidezoModuleOptions` already has `LoadFromFile`, the counterpart of the `SaveToFile` that writes these files. It returns false for an unreadable file or a corrupt stream. That makes a `--base` branch in the loop enough, and the existing branches can then work on the loaded object. I considered loading the output FILE automatically when it already exists, but then the same command would give different results depending on what an earlier build left on disk. An explicit option keeps a run without `--base` exactly as it is.

Position matters because loading replaces the stored fields. In `--smtp 2525 --base old.opt`, a load at that point would wipe out the SMTP settings just made. I could scan for `--base` before the loop, but the options are otherwise applied in the order given, so I prefer to insist that it comes first. The first option sits at `i == 2`, so any other index gets a message and the usage. This also rejects a second `--base`, which would discard the first. A file that cannot be loaded is a different kind of failure from a malformed command line, so it returns 1 with a short message, before anything is written.

Take `new.opt --base old.opt --freeze-seconds 120`, where `old.opt` holds web settings and a freeze time of 60. Today `--base` does not match the `--smtp` comparison and probably ends up refused as an unknown option. Without it, `new.opt --freeze-seconds 120` gives 120 seconds but loses the web settings, since `WebKind` defaults to 0. With the new branch, the web settings are loaded first and the later option only changes the watchdog. With `new.opt --smtp 2525 --base old.opt`, `i` is 4 when `--base` is reached, so the tool refuses the command.

The comment that nothing is sent without `--mail` and `--web` needs a qualification, since a base file may already configure sending. The comment should also say that filters add to those loaded and that `--freeze-seconds 0` turns off a watchdog the base file had on; the usage needs the new option as well. A test should load the result of a `--base` run and check that an untouched field survives while an overridden one changes. It should also cover a late `--base`, a missing file, and the same path as input and output, which should work because loading finishes before saving starts.

@@ -9,7 +9,11 @@
 // --web sends reports over the web: an http://, https:// or ftp:// address, the port (when given)
 // taken apart from the address.
 // --smtp PORT (test builds) sends reports by SMTP to the loopback server on PORT.
-// Without --mail and --web nothing is sent (the default).
+// Without --mail and --web nothing is sent (the default), unless the --base file has it sent.
+// --base OPTIONSFILE starts from the options stored in OPTIONSFILE, a file this tool has written,
+// in place of the defaults. It must be the first option; the others then apply on top of it:
+// --filter adds to the filters loaded, and --freeze-seconds 0 switches a loaded watchdog off.
+// OPTIONSFILE may be FILE itself. When it cannot be read, nothing is written.
 // Every other stored field has an option of its own (the usage lists them): a number in decimal
 // or after "0x" in hexadecimal, within the field's range, or a text. --web-kind picks the web
 // sender: 0 none, 1 HTTP upload, 2 HTTPS upload, 3 FTP upload, and 4 Bugzilla, 5 FogBugz and
@@ -38,9 +42,11 @@
 
 int usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s FILE [--freeze-seconds N] [--mail ADDRESS] [--web URL] [--smtp PORT]\n"
+                 "usage: %s FILE [--base OPTIONSFILE] [--freeze-seconds N] [--mail ADDRESS]\n"
+                 "  [--web URL] [--smtp PORT]\n"
                  "  [--text N=TEXT] [--filter ACTIVE,EXCEPTIONKIND,DIALOGKIND,HANDLERKIND,"
                  "ACTIONKIND,CLASS[,MESSAGE]]\n"
+                 "  --base starts from the options stored in OPTIONSFILE; it must come first\n"
                  "  --mail mailto:RECIPIENT | smtp://HOST[:PORT]/RECIPIENT | direct:RECIPIENT\n"
                  "  --web http://HOST[:PORT]/PATH | https://... | ftp://...\n"
                  "  and for each field (numbers in decimal or after 0x):\n",
@@ -171,7 +177,17 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
-        if (option == "--smtp") {
+        if (option == "--base") {
+            // Loading replaces the stored fields: after another option it would undo that one.
+            if (i != 2) {
+                std::fprintf(stderr, "%s: --base must be the first option\n", argv[0]);
+                return usage(argv[0]);
+            }
+            if (!options.LoadFromFile(value)) {
+                std::fprintf(stderr, "%s: cannot read options from %s\n", argv[0], value.c_str());
+                return 1;
+            }
+        } else if (option == "--smtp") {
             const long port = number(value, 1, 65535);
             if (port < 0) {
                 std::fprintf(stderr, "%s: bad port %s\n", argv[0], value.c_str());
